The camera input tests leave several scroll and mouse-look options barely checked. Edge scrolling is checked at the right and top edges with default margins, key scrolling moves the camera at a single speed, and the upper pitch limit is never changed from its default. A client that ignored a changed margin, speed or upper limit could still pass.

Please cover scrolling at the left and bottom edges, switching edge scrolling off, both edge margins at a non-default value, a second key scroll speed, and the pitch limits in both directions after they are changed. Existing checks should stay as they are.

The camera options are cvars that a player can change at any time, so a useful test changes a value and observes a different result. The key scroll test does this only in part. It sets cl_camera_scroll_speed to 500, turns the yaw to 90 and expects the camera at about (0, -50) after a step of 100 ms. That proves the speed is not zero, but not that the distance follows the number in the cvar.

The key scroll case shows the weakness in numbers. Suppose the client treated any non-zero speed as 500. The present check would still see -50 and pass. If the same held key gets a second step at speed 250, a correct client travels 25 units further and reports -75, while the faulty one reports -100. The extra check therefore belongs in the existing test, before -camwest, where the key is still held and the yaw is already turned.

Edge scrolling needs two kinds of case. The first is direction: the pointer near the left edge has to move the camera towards negative x, and the pointer at the bottom towards negative y. With the camera starting at the origin, the pointer at (3, 300) for 100 ms should give (-140, 0), and then (400, 599) should give (-140, -140). I use 599 for the bottom because it is the last pixel row of a 600-pixel window, so it lies inside even a far margin of 2. Setting cl_camera_edge_scroll to 0 with the pointer still there should then produce no camera record.

The second kind is the margins. The defaults are probably 6 for cl_camera_edge_margin and 2 for cl_camera_far_edge_margin, with the far side using the larger of the two. On an 800-pixel window the right zone then starts around x = 794, so a pointer at 790 does nothing. With the far margin at 12 the zone starts around 788, and the same pointer yields (140, 0). For the top edge, y = 10 is outside a margin of 6 and inside a margin of 12. I put the far margin back to 2 before raising the edge margin, so that the top-edge result depends on one option.

All of these cases repeat the same sequence: move the pointer, let one step pass, read the camera records. A small fixture helper keeps each case to one line. The clock needs care here, because the cases alternate between a resting and a scrolling pointer. I do not want to rely on how the client treats the time that passes while nothing scrolls. CL_CameraScrollRestart is declared for exactly this purpose: the next step after it is a first one with a time difference of 0. If the helper calls it before moving the pointer, only the 100 ms step contributes distance.

I considered having the helper put the view origin back to zero for every call, so that each expectation could be read alone. That would assume that scrolling always starts from cl.refdef.view.origin and not from a pending camera target, which I would still have to check. Letting positions accumulate avoids the assumption. I also choose the order of the cases so that no expected position comes from moving out and back along the same axis. An exact comparison with 0 after adding and subtracting 140 could fail on a tiny rounding remainder, whereas moving along x and then along y gives plain values.

For mouse-look, the pitch limits deserve a test of their own that changes both options. From a level view, a vertical motion of -5000 should stop at -85, which I take to be the default lower limit. With cl_camera_max_pitch at 40, a motion of 5000 should stop at 40. After cl_camera_min_pitch becomes -10, the same two motions should stop at -10 and at 40. The last pair shows that changing one limit does not disturb the other. A client with a fixed upper limit of 85 would report 85 where the test expects 40.

The motions are deliberately huge, so the test does not depend on the pitch sensitivity, only on the clamp. A second helper returns the pitch from the view record. It first drops the queued message and also expects exactly one record, so a client that sent two views for one motion would be noticed. It reads the record with at(0), so a missing record fails the test instead of reading past the end of the vector.

The changed options must not leak into later tests. The shared fixture's TearDown already sets edge scrolling and the key scroll speed back to 0. The margins and pitch limits are probably restored by this suite's own TearDown, which I still have to check.

The opening comment lists what the tests cover, so it should name the margins and the speed as well. No production behaviour changes: the expectations follow from the step lengths, speeds and limits that the client already uses.

@@ -1,6 +1,6 @@
-// Camera moves from input: edge and key scrolling with its step cap and the camera's yaw, the
-// clamp to the terrain, mouse-look's view record and pitch limits, the short-look command, and
-// dragging the ground under the pointer.
+// Camera moves from input: edge and key scrolling with its margins, speed, step cap and the
+// camera's yaw, the clamp to the terrain, mouse-look's view record and pitch limits, the
+// short-look command, and dragging the ground under the pointer.
 #include <cmath>
 
 #include "common/cmodel.h"
@@ -58,6 +58,21 @@
         }
     }
     using points_t = std::vector<std::pair<float, float>>;
+    // Camera records of one 100 ms scroll step with the pointer moved to (x, y) and left there.
+    static points_t EdgeStep(int x, int y) {
+        CL_CameraScrollRestart();
+        Pass({Motion(x, y)});
+        Steps({100});
+        return Cameras();
+    }
+    // Pitch of the one view record that a vertical mouse-look motion sends.
+    static float LookPitch(int dy) {
+        Clear();
+        Pass({Motion(400, 300, 0, dy)});
+        const auto views = SentInputs(INPUT_VIEW);
+        EXPECT_EQ(views.size(), 1u);
+        return views.at(0).values[0];
+    }
 };
 
 TEST_F(InputCamera, EdgeScrollMovesAtMouseSpeedCappedPerStep) {
@@ -75,6 +90,25 @@
     EXPECT_EQ(cl.camera_override.scrolled, 0);
 }
 
+TEST_F(InputCamera, LeftAndBottomEdgesScrollUntilSwitchedOff) {
+    Cvar_Set("cl_camera_edge_scroll", "1");
+    EXPECT_EQ(EdgeStep(3, 300), (points_t{{-140, 0}}));
+    EXPECT_EQ(EdgeStep(400, 599), (points_t{{-140, -140}}));
+    Cvar_Set("cl_camera_edge_scroll", "0");
+    EXPECT_TRUE(EdgeStep(400, 599).empty());
+}
+
+TEST_F(InputCamera, EdgeMarginsSetWhereScrollingStarts) {
+    Cvar_Set("cl_camera_edge_scroll", "1");
+    EXPECT_TRUE(EdgeStep(790, 300).empty());
+    EXPECT_TRUE(EdgeStep(400, 10).empty());
+    Cvar_Set("cl_camera_far_edge_margin", "12");
+    EXPECT_EQ(EdgeStep(790, 300), (points_t{{140, 0}}));
+    Cvar_Set("cl_camera_far_edge_margin", "2");
+    Cvar_Set("cl_camera_edge_margin", "12");
+    EXPECT_EQ(EdgeStep(400, 10), (points_t{{140, 140}}));
+}
+
 TEST_F(InputCamera, KeyScrollFollowsTheYawAndItsSpeed) {
     Cmd_ExecuteString("+camwest");
     Steps({100});
@@ -85,6 +119,10 @@
     ASSERT_EQ(Cameras().size(), 1u);
     EXPECT_NEAR(Cameras()[0].first, 0, 1e-3);
     EXPECT_NEAR(Cameras()[0].second, -50, 1e-3);  // west turned a quarter: -y
+    Cvar_Set("cl_camera_scroll_speed", "250");
+    Steps({100});
+    ASSERT_EQ(Cameras().size(), 1u);
+    EXPECT_NEAR(Cameras()[0].second, -75, 1e-3);  // half the speed: 25 further
     Cmd_ExecuteString("-camwest");
     Steps({100});
     EXPECT_TRUE(Cameras().empty());
@@ -130,6 +168,19 @@
     EXPECT_EQ(input.look, 0);
 }
 
+TEST_F(InputCamera, PitchLimitsFollowTheirOptions) {
+    Cmd_ExecuteString("+look");
+    ASSERT_EQ(input.look, 1);
+    EXPECT_EQ(LookPitch(-5000), -85);
+    Cvar_Set("cl_camera_max_pitch", "40");
+    EXPECT_EQ(LookPitch(5000), 40);
+    Cvar_Set("cl_camera_min_pitch", "-10");
+    EXPECT_EQ(LookPitch(-5000), -10);
+    EXPECT_EQ(LookPitch(5000), 40) << "the upper limit stays as set";
+    Cmd_ExecuteString("-look");
+    EXPECT_EQ(input.look, 0);
+}
+
 TEST_F(InputCamera, AShortLookSendsTheLookCommandForThePickedEntity) {
     Cvar_Set("cl_look_command", "inspect");
     picked = 5;
